When a station answers, the stream reader passes only its name downstream as a tag. Many stations also announce a genre, a short description, a homepage and a bitrate in the same icy fields, and all of that is dropped, so a player cannot show it. Please send these four as ordinary GStreamer tags alongside the station name and title, including for a station that gives no name. Values that make no sense, such as a bitrate that is not a number or a homepage that is not a stream-style web address, should simply be left out. The http-headers message stays as it is.

The need shows in `answered()`. When a head arrives, the code asks it for `icy-name`, copies the raw value into the `response-headers` structure, and keeps a cleaned copy in `station_` for the tags. The only other field it asks for is `Content-Type`, and that goes only into the message. If the server also sends `icy-genre`, `icy-description`, `icy-url` or `icy-br`, this function never looks at them.

The sending side has the same limit. `push_due_tags()` builds a fresh tag list and adds `GST_TAG_ORGANIZATION` from `station_` and `GST_TAG_TITLE` from `title_`. Nothing else can reach the list, so elements downstream cannot learn the other values from this source.

GStreamer already has tags for all four: `GST_TAG_GENRE`, `GST_TAG_DESCRIPTION`, `GST_TAG_HOMEPAGE` and `GST_TAG_NOMINAL_BITRATE`. I choose the nominal bitrate over `GST_TAG_BITRATE` because the header states what the station means to send, not what anybody has measured. A parser or decoder further down probably reports measured rates itself, and the two should not be confused.

I could put the extra fields into the `http-headers` message instead. That message carries raw strings about one answer, though, while values meant for display already travel as tags, cleaned by `tag_text`. The genre belongs beside the station name, so I use the tag path and leave the message with the fields it has today: `icy-name` and `content-type` inside `response-headers`.

Four more loose members beside `station_` would each need their own reset and their own due logic. I prefer one small struct, `StationInfo`, holding the name, genre, description, homepage and bitrate, with `station_` becoming that struct. `start()` can then forget everything with a single assignment, and a field added later cannot be missed in the per-run reset.

The present rule for the name is worth keeping for the others. A field that is present replaces the stored value, and a field that is absent leaves it alone. That matters because the reader reconnects after a drop and reports each answer, so a later answer without `icy-genre` should not erase the genre. A present field that cleans to nothing does empty the stored value, exactly as an `icy-name` that reduces to empty text does now.

The due flag follows the same pattern. Today `tags_due_` becomes true when the name is not empty, and otherwise keeps its value, so a pending title is not lost. `take_station_info` returns whether any field gave something to send, and `answered()` combines that with the old flag. Inside it, every field has to be taken before the results are combined. A chain of calls joined by `||` would stop at the first success and skip the rest, so I store each result in its own `bool` first.

The bitrate needs real parsing. `icy-br` is in kilobits per second, while the tag is an unsigned integer in bits per second. Some servers repeat the number, as in `128,128`. I use `std::from_chars` on the start of the value and accept it only if the digits end the value or are followed by a comma. Words, a sign, or a suffix such as `128kbps` therefore give 0, which means no bitrate is known.

There is also an upper bound, `kLargestKbps`, at 10000. A value above it is more likely bits per second or nonsense than a real rate in kilobits, and multiplying it by 1000 could overflow a `guint` for large inputs. So `10000` still gives 10000000, while `128000` gives no tag. I would rather leave such a value out than guess its unit.

The homepage is an address that somebody may want to open, so it gets a check instead of `tag_text`, which cuts long text and could leave a broken address. `parse_location` already judges addresses, and `to_string` writes the result back without a user and password. A fragment is dropped on the way, which is acceptable for a homepage. Because I have not confirmed how a non-ASCII host comes through, I also run `g_utf8_validate` on the result before it may enter a tag list.

As a first example, take a head with `icy-name: Night Jazz`, `icy-genre: Jazz` and `icy-br: 128,128`. Under the present lines, `station_` becomes "Night Jazz", the tags are due, and the event holds only the organization. Under the new lines, the same event also holds genre "Jazz" and nominal bitrate 128000. The message posted on the bus is identical in both cases.

As a second example, take a head with `icy-br: 96` and no name. Today `tags_due_` is left as it was, so without a title no tag event goes out. With the change, `take_station_info` returns true and an event with nominal bitrate 96000 follows. This is a visible difference: a nameless station can now cause a tag event. Its timing is still governed by the check on `pushed_any_`, so it never precedes the first buffer.

In `push_due_tags()` the text values share one small lambda that skips empty strings, since an empty string is no useful tag value. The bitrate is added only when it is not 0. The title lines stay untouched. Each event keeps carrying everything known so far, so a new title arrives together with the name, the genre and the rest. The comment in `start()` about dropping the last station's name has to widen to the other fields. The element's header also describes the tags as organization and title only, and that description deserves an extension separately.

Tests should pin down that a full set of fields gives all five station tags, and that a title told later keeps them in its event. They should cover `icy-br` as `128`, `128,128`, `0`, `VBR` and `128000`, expecting 128000 for the first two and no bitrate tag for the others. A restart against a server that sends none of the fields should show that nothing carries over. A reconnection whose answer leaves out the genre should still carry the earlier one in the next event.

@@ -10,10 +10,13 @@
  */
 #include "player/engine/reader/stream_reader_element.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gio/gio.h>
@@ -29,6 +32,68 @@
 
 // Used until the user-agent property is set, and again whenever it is set to null.
 constexpr const char* kDefaultUserAgent = "Sorvanti/1.0";
+
+// The largest icy-br believed to be kilobits per second; anything above it is bits per second or
+// nonsense, and is left out rather than guessed at.
+constexpr guint kLargestKbps = 10000;
+
+// What a station says of itself in the icy fields of its answers, ready to be sent as tags. Empty
+// or 0 where it said nothing usable.
+struct StationInfo {
+  std::string name;
+  std::string genre;
+  std::string description;
+  std::string homepage;
+  guint bitrate = 0;  // in bits per second
+};
+
+// The bitrate an icy-br field announces, in bits per second, or 0 if it names none. Some servers
+// send the number twice ("128,128"): the first one counts.
+guint announced_bitrate(std::string_view field) {
+  guint kbps = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, kbps);
+  if (error != std::errc() || (rest != end && *rest != ',')) return 0;
+  return kbps <= kLargestKbps ? kbps * 1000 : 0;
+}
+
+// The take_ functions replace a value only when its field was sent, so an answer after a drop that
+// says less does not erase what is known. Each returns whether it brought something to send.
+bool take_text(const ResponseHead& head, std::string_view field, std::string& text) {
+  const auto raw = head.field(field);
+  if (!raw) return false;
+  text = tag_text(*raw);
+  return !text.empty();
+}
+
+bool take_homepage(const ResponseHead& head, std::string& homepage) {
+  const auto raw = head.field("icy-url");
+  if (!raw) return false;
+  // Not cleaned as text, which may cut it short: it is a whole address or none. Written back
+  // from its parts, it carries no credentials.
+  const auto where = parse_location(*raw);
+  homepage = where ? where->to_string() : std::string();
+  // A tag's text must be UTF-8.
+  if (!g_utf8_validate(homepage.c_str(), -1, nullptr)) homepage.clear();
+  return !homepage.empty();
+}
+
+bool take_bitrate(const ResponseHead& head, guint& bitrate) {
+  const auto raw = head.field("icy-br");
+  if (!raw) return false;
+  bitrate = announced_bitrate(*raw);
+  return bitrate != 0;
+}
+
+bool take_station_info(const ResponseHead& head, StationInfo& info) {
+  // Every field is taken before the results are joined: || would stop at the first success.
+  const bool name = take_text(head, "icy-name", info.name);
+  const bool genre = take_text(head, "icy-genre", info.genre);
+  const bool description = take_text(head, "icy-description", info.description);
+  const bool homepage = take_homepage(head, info.homepage);
+  const bool bitrate = take_bitrate(head, info.bitrate);
+  return name || genre || description || homepage || bitrate;
+}
 
 // The element's own state. What properties and unlock() touch from other threads is behind
 // the mutex; the reader and the tags are the streaming thread's alone (start and stop run
@@ -112,10 +177,10 @@
       arrived_at_.clear();
       moved_for_good_ = false;
     }
-    // Tag state is per run: the last address's station name and title are dropped, and no tag may
-    // go out before this run's first buffer.
+    // Tag state is per run: all that the last address's station said of itself and its title are
+    // dropped, and no tag may go out before this run's first buffer.
     pushed_any_ = false;
-    station_.clear();
+    station_ = StationInfo{};
     title_.reset();
     tags_due_ = false;
     return true;
@@ -179,7 +244,7 @@
 
   std::unique_ptr<StreamReader> reader_;
   bool pushed_any_ = false;  // a tag may only follow the stream's start, sent with the first buffer
-  std::string station_;
+  StationInfo station_;  // gathered over this run's answers
   std::optional<std::string> title_;
   bool tags_due_ = false;
 };
@@ -189,13 +254,11 @@
   // structure has taken its own copy.
   GstStructure* fields = gst_structure_new_empty("response-headers");
   if (head) {
-    if (auto name = head->field("icy-name")) {
+    if (auto name = head->field("icy-name"))
       gst_structure_set(fields, "icy-name", G_TYPE_STRING, name->c_str(), nullptr);
-      station_ = tag_text(*name);
-      // A station name that reduces to empty text does not make tags due by itself, but tags
-      // already due stay due.
-      tags_due_ = !station_.empty() || tags_due_;
-    }
+    // Fields that reduce to nothing usable do not make tags due by themselves, but tags already
+    // due stay due.
+    tags_due_ = take_station_info(*head, station_) || tags_due_;
     if (auto type = head->field("Content-Type"))
       gst_structure_set(fields, "content-type", G_TYPE_STRING, type->c_str(), nullptr);
   }
@@ -214,10 +277,20 @@
   if (!tags_due_ || !pushed_any_) return;
   tags_due_ = false;
   GstTagList* tags = gst_tag_list_new_empty();
-  // Each event carries both the station and the title known so far, replacing earlier values, so a
-  // new title keeps the station name.
-  if (!station_.empty())
-    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_ORGANIZATION, station_.c_str(), nullptr);
+  const auto add_text = [tags](const char* tag, const std::string& text) {
+    if (!text.empty())
+      gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, text.c_str(), nullptr);
+  };
+  // Each event carries all that is known so far of the station and the title, replacing earlier
+  // values, so a new title keeps the station's name and the rest.
+  add_text(GST_TAG_ORGANIZATION, station_.name);
+  add_text(GST_TAG_GENRE, station_.genre);
+  add_text(GST_TAG_DESCRIPTION, station_.description);
+  add_text(GST_TAG_HOMEPAGE, station_.homepage);
+  // Nominal, since it is what the station announces, not what was measured.
+  if (station_.bitrate != 0)
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_NOMINAL_BITRATE, station_.bitrate,
+                     nullptr);
   if (title_)
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_TITLE, title_->c_str(), nullptr);
   gst_pad_push_event(GST_BASE_SRC_PAD(element_), gst_event_new_tag(tags));
